The demo's scripted events are tested by a single play of the case, from the opening comic to the win. Nothing checks what happens when the case is played again. A leftover past flag, or a scene item remembered from the previous play, would go unnoticed.

We want the tests to show that the case fires the same events in the same order when restarted after the win, when restarted from several points partway through, and when its events file is read anew. They should also show that a won case that was not restarted fires nothing more. The existing checks must all remain.

The play of the demo lives in one test, `FireAsThePlayOfTheOfficeReachesThem`. It begins by expecting only the comic. It goes through the study up to `LocationFinish:office_done`, then through the workshop and its puzzles, and ends by asking that every event `IsPast()` and that the log is empty. All of that happens once, on a manager that has just read the events file and on stand-ins that `SetUp` has just made.

A player can start a case again, and the manager has a `Reset` for that, which clears every past flag and forgets the last fired event. The real `_events.ini` never goes through it in this test. The order of the events depends on which of them are already past, so a restart is where a leftover flag would do harm: an event that is still past stays silent, and any event waiting after it fires too early.

There is a second reason to replay the real data. An event keeps the scene items that its conditions name, and it looks them up again only when the items generation moves on or the rooms asked are others. A restart that makes the rooms anew therefore exercises that second look-up with the entries the demo really uses, which a single play on one set of items cannot do.

The obstacle is the shape of the test. The steps sit inside a `TEST_F` body, so no other test can run them, and the starting state is built in `SetUp` together with the reading of the file. To play twice I need two things that can be called on their own: the state the case starts from, and the play itself.

For the starting state I let `SetUp` call a new `setStage()` and then read the events file. `setStage()` puts the room back to `Office`, closes the close-up and the message box, empties the inventory and gives Alice a fresh `PersonageStandIn`, and then makes the items with the lines `SetUp` has today. `rooms.add` replaces an item already held under that name, so calling it again also clears `winSuccess` and restores the default visibility before the hidden items are hidden.

I considered calling only `manager.Reset()` between two plays, but the stand-ins would then still describe a won case. Take the first step of the play, which expects `{"EventForComics"}` and nothing after it. With Alice's tasks still done and the lamp still lit, other events would probably fire in the same round as the comic, and the expectation would fail because of the test and not because of the program. Setting the stage again and resetting the manager belong together, so `restart()` does both.

For the play I split the body at its two natural seams and leave the steps where they stand. `playOffice()` ends with the `LocationFinish:office_done` expectation, `playWorkshop()` ends with the check that nothing is won while puzzles are left, and `playPuzzles()` runs to the end of the puzzle loop. Defining them outside the class keeps the steps at their present indentation, and every expectation keeps its wording.

Copying the sequence into a second test would be the other way, and I reject it. The sequence is long and specific, and two copies would drift apart the first time someone adds a puzzle to the demo. With `playCase()` calling the three parts and then making the closing checks, every test that plays the case holds it to the same expectations, including the one that all events are past.

The existing test keeps its name and becomes a call of `playCase()`, so it checks what it checks today. The first new test is its opposite: after the win it sets the stage again without resetting the manager, and expects `fire()` to return an empty list, both at once and after the lamp is lit. `CheckForEvent` answers only with events that are not past, so with all of them past the result has to be empty, whatever the rooms say.

The second new test restarts after the win. With the present lines the case ends with every event past, and nothing asks what comes next. With the new ones `restart()` must bring the number of past events to 0, and the next round of `fire()` must give `{"EventForComics"}` again, followed by the whole sequence up to the win and the close.

Restarting only after the win would miss the untidy states, so another test leaves the case at four places. After the comic, 1 event is past. With the key picked up and its message box still shown, 5 are past. With the study finished, 13 are past, and with the close-up of the plans still open, 15. These numbers are the events that the play itself expects up to each place, and checking them proves that the restart really happens partway through.

The second and fourth of those places matter most, because `context.message` or `context.closeUp` is true at the moment of leaving. If `setStage()` forgot either flag, an event that waits for the box or the close-up to be closed would be held back in the next play, and the expected sequence would break. The loop restarts once more after each full play, so that every place is reached from the beginning and not from a won case.

The last new test covers the other way a case can begin again, with its file read anew. After the study it calls `ClearEvents`, expects a count of 0, reads `kEventsFile` again, expects 26 events and plays the whole case. The events are new objects at that point, so this mainly guards the look-up by name, which must find the new ones and not those that were cleared.

I leave saving and loading the past flags out of this. That path needs the save system and is a different question from starting over. Nothing outside the tests changes, and the only comment that needs widening is the one at the top, which describes a single play through the case.

@@ -2,7 +2,7 @@
 // read by the events manager as the investigation reads them and played
 // through on the stand-ins: each fires when the play of the study and then
 // of the workshop reaches its moment, in the order the story needs, and none
-// before.
+// before. Started again, after the win or partway, the case plays the same.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 protected:
     void SetUp() override {
         EventsTest::SetUp();
+        setStage();
+        manager.AddEvents(kEventsFile);
+    }
+
+    // The stand-ins as the case finds them at its start: Alice in the study
+    // with nothing done or carried, nothing open, every item made anew.
+    void setStage() {
+        context.room = std::string("Office");
+        context.closeUp = false;
+        context.message = false;
+        context.inventory.clear();
+        context.personages["Alice"] = events_test::PersonageStandIn();
         for (const char* item : {"LampGlow", "Footprints", "Safe", "Key", "Ticket"}) context.rooms.add("Office", item);
         context.rooms.add("zoom_Desk", "Watch");
         context.rooms.add("zoom_Desk", "WatchFace");
@@ -53,7 +65,34 @@
                                          {"zoom_Terminal", "PHONE1"},
                                          {"zoom_Terminal", "TWO_NUMBERS"}})
             context.rooms.add(room, item).visible = false;
-        manager.AddEvents(kEventsFile);
+    }
+
+    // The case started again, with the events already read.
+    void restart() {
+        setStage();
+        manager.Reset();
+    }
+
+    size_t pastCount() {
+        size_t past = 0;
+        for (size_t i = 0; i < manager.GetEventsCount(); ++i)
+            if (event(i).IsPast()) ++past;
+        return past;
+    }
+
+    // The play of the case in three parts, each going on from the one
+    // before and checking what fires at every step.
+    void playOffice();
+    void playWorkshop();
+    void playPuzzles();
+
+    // The whole case, from its start to the win.
+    void playCase() {
+        playOffice();
+        playWorkshop();
+        playPuzzles();
+        for (size_t i = 0; i < manager.GetEventsCount(); ++i) EXPECT_TRUE(event(i).IsPast()) << i;
+        EXPECT_TRUE(log.lines().empty()) << log.raw();
     }
 
     // The events that fire now, one check after another as the
@@ -169,7 +208,7 @@
     EXPECT_TRUE(win->GetInvFinishData().goToMap) << "the win picture shows over the map";
 }
 
-TEST_F(DemoEvents, FireAsThePlayOfTheOfficeReachesThem) {
+void DemoEvents::playOffice() {
     // The comic at once, and nothing else.
     EXPECT_EQ(fire(), (std::vector<std::string>{"EventForComics"}));
     EXPECT_TRUE(fire().empty());
@@ -225,7 +264,9 @@
     context.room = std::string("Office");
     context.closeUp = false;
     EXPECT_EQ(fire(), (std::vector<std::string>{"LocationFinish:office_done"}));
-
+}
+
+void DemoEvents::playWorkshop() {
     // The workshop: its own tasks and one close-up's are not enough; the
     // wall clock scrubbed hangs clean and stops sparkling. The plans done
     // too, the case still waits on the workshop's five puzzles.
@@ -239,7 +280,9 @@
     context.closeUp = true;
     context.personages["Alice"].tasksDone.insert("zoom_Plans");
     EXPECT_TRUE(fire().empty()) << "won with the puzzles left";
-
+}
+
+void DemoEvents::playPuzzles() {
     // The workshop's puzzles: each stops sparkling once its own work is
     // done, and only then; the win comes with the last of them, wherever
     // play is, and the close right after it.
@@ -291,9 +334,74 @@
         each.happen();
         EXPECT_EQ(fire(), each.fired) << each.what;
     }
-
-    for (size_t i = 0; i < manager.GetEventsCount(); ++i) EXPECT_TRUE(event(i).IsPast()) << i;
-    EXPECT_TRUE(log.lines().empty()) << log.raw();
+}
+
+TEST_F(DemoEvents, FireAsThePlayOfTheOfficeReachesThem) { playCase(); }
+
+TEST_F(DemoEvents, FireNothingMoreOnceTheCaseIsWon) {
+    playCase();
+    // The rooms as at the start, but the events not reset: all stay past.
+    setStage();
+    EXPECT_TRUE(fire().empty());
+    context.rooms.items.at({"Office", "LampGlow"})->visible = true;
+    EXPECT_TRUE(fire().empty());
+}
+
+TEST_F(DemoEvents, PlayTheSameAgainAfterTheWin) {
+    playCase();
+    restart();
+    EXPECT_EQ(pastCount(), 0u);
+    playCase();
+}
+
+TEST_F(DemoEvents, PlayFromTheStartWhenRestartedPartway) {
+    struct Left {
+        const char* where;
+        std::function<void()> play;
+        size_t past;
+    };
+    const Left places[] = {
+        {"the comic shown", [&] { fire(); }, 1},
+        // the key's own message still waits for the box to close
+        {"the key's message box open",
+         [&] {
+             fire();
+             context.rooms.items.at({"Office", "LampGlow"})->visible = true;
+             fire();
+             context.personages["Alice"].ispyDone.insert("Office");
+             fire();
+             context.inventory.insert("Key");
+             context.message = true;
+             fire();
+         },
+         5},
+        {"the study finished", [&] { playOffice(); }, 13},
+        {"the plans' close-up open",
+         [&] {
+             playOffice();
+             playWorkshop();
+         },
+         15},
+    };
+    for (const Left& each : places) {
+        SCOPED_TRACE(each.where);
+        each.play();
+        EXPECT_EQ(pastCount(), each.past);
+        restart();
+        EXPECT_EQ(pastCount(), 0u);
+        playCase();
+        restart();  // for the next place
+    }
+}
+
+TEST_F(DemoEvents, PlayTheSameWhenTheFileIsReadAnew) {
+    playOffice();
+    manager.ClearEvents();
+    EXPECT_EQ(manager.GetEventsCount(), 0u);
+    setStage();
+    manager.AddEvents(kEventsFile);
+    ASSERT_EQ(manager.GetEventsCount(), 26u);
+    playCase();
 }
 
 }  // namespace
